The import tests hold outcomes to uneven standards. A size or unreadable-key-set failure never checks that the request key file is intact, and a certificate chain that imports is checked for status 0 alone, so storing the wrong certificate would pass. Please hold failed imports to one full set of checks, and require a chain that imports to yield the request's own certificate. Also cover sizes beyond 8192 bytes, a request key file just under that limit, certificates cut in half, a PEM certificate with CR LF line ends, and the request key file supplied as the certificate.

The failure checks in these tests are written out by hand wherever an import is expected to fail, and the copies have drifted apart. The rows for files that cannot be opened check the returned status, `job.status`, the message, the progress, the request key and the missing output. The two size refusals and the junk key set check most of that, but they never compare the request key file with what it held before the job.

That omission matters because the request key file holds the private key that belongs to the request. If a refused import damaged it, the certificate from the authority would be useless. A size refusal or an unreadable key set is exactly where an early exit could leave a file half handled, so those cases need the comparison as much as the others do.

The second weakness is in the table of odd certificate files. Rows marked 1 may succeed or fail, and when one succeeds the present lines check that `job.status` is 0, destroy the handle and continue. Take the row with the authority first. If the import returned a positive handle and status 0 but stored the authority's certificate, the row would pass today, although that output would be worthless to the user.

For the failures I want one fixture method, `ExpectFailed`, that takes the job, the returned result, the expected status, the text, the steps and the output path. It compares all of them, and it also compares the key file with `requestBytes_` and requires the output to be absent. The alternative is to paste the missing comparison into each test, but that keeps the separate copies which drifted in the first place.

The junk key set test needs some care here. It overwrites the request key with 1000 generated bytes, so the bytes saved during set-up are no longer the right reference. I assign the junk to `requestBytes_` before writing the file, and the comparison then asks whether the job left that junk alone. The library's status is not fixed in that test, so I keep the assertion that the result is negative and pass the result as its own expected status. `job.status` and the number in the message are still tied to it.

For the rows that may succeed I reuse `ExpectImported`, which the size test already calls. It ends by comparing the fingerprint of the returned certificate with the one that OpenSSL prints for a given file, so a wrong certificate cannot pass. The reference has to be `signed.pem`, since the chain rows are probably built from that file, and the DER file comes from a separate signing run whose validity times may differ by a second.

With that in place, the authority-first example behaves differently. A positive result that carries the authority's certificate has a fingerprint other than that of `signed.pem`, and the row fails. A correct result passes, and a negative result still goes on to the failure checks. I am not deciding whether a chain has to be accepted, because the table deliberately leaves that open.

The size limit is tested today at a single refused value, 8192. The operations header describes the -30 status as covering a file of 8192 bytes or more, so I also try 8193 and 65536 for both the certificate and the request key. An implementation that tested for equality with 8192 would pass the present checks and fail at 8193. The expected text and steps stay the same: steps 1 and 2 for the certificate, and step 1 alone for the key.

The request key has no accepted side at all. A limit set by mistake at 8000 bytes would still refuse the 8192-byte key, and nothing in this test would notice. I add a key of 8191 bytes, made from the real key set followed by zeros. With the mistaken limit, that import would stop after one progress call, and the new case requires at least three.

I do not demand that the 8191-byte key imports successfully. Whether the library tolerates zeros after a key set is a separate question, and the answer still has to be checked. What does follow is the step count: even 1000 junk bytes reach step 3 before the key set is refused, so a key under the limit must get at least that far. If the import does succeed, the case releases the handle, and it removes any output so that the next size starts without one.

The sizes in the key loop run upwards, so `requestBytes_` can simply be grown with zeros and written out each time. It then always matches the file on disk, and `ExpectFailed` needs no extra parameter. The certificate loop runs before it, while the key file is still the real one. Both loops clear the recorded progress on each round, because the record would otherwise carry over from one import to the next.

Among the certificate files, three mistakes are missing that a user could easily make. A download can break off, so I take the first half of both the DER and the PEM form. Half a certificate cannot be decoded, so both rows must fail, but I leave the exact status to the library. The user can also pick the `.p15` request key file in place of the certificate, and that must fail as well, since it is a key set and not a certificate.

A PEM certificate with CR LF line ends is a different matter, because it is a whole certificate that has merely passed through another system. I expect it to import, but nothing I can rely on promises it, so I mark that row 1. With the stronger success check the mark still means something: the row must either yield exactly the certificate from `signed.pem` or fail cleanly after step 4 with the "Error Adding Key" text and no output.

No existing check is lost. The -40 rows keep their assertion that the folder is still a directory, the -2 rows keep their exact status, and the texts are carried over character for character. A mismatch inside the shared method is reported at the method's own line, so the size loops set a trace naming the file and its size, as the tables already do with their row names. The one comment that becomes false, which says that a successful chain is checked for status 0 only, has to be reworded.

@@ -138,6 +138,21 @@
         EXPECT_EQ(line.substr(line.find('=') + 1), OpensslFingerprint(exported, "sha1") + "\n");
     }
 
+    // A failed import: the status returned and recorded, the exact text, the steps reported, the
+    // request key file as it was, and no output file. A test that replaces the request key file
+    // sets requestBytes_ to the new contents.
+    void ExpectFailed(const CertJobRecord &job, int32_t result, int32_t status,
+                      const std::string &message, const Calls &progress,
+                      const std::string &output)
+    {
+        EXPECT_EQ(result, status);
+        EXPECT_EQ(job.status, status);
+        EXPECT_EQ(std::string(job.message), message);
+        EXPECT_EQ(Progress::Calls(), progress);
+        EXPECT_EQ(ReadFile(requestKey_), requestBytes_);
+        EXPECT_FALSE(FileExists(output));
+    }
+
     static std::unique_ptr<TempDir> suiteDir_;
     TempDir dir_;
     std::string requestKey_;
@@ -212,30 +227,37 @@
     int32_t result = Import(job, padded(8191), output);
     ExpectImported(job, result, output, Suite("signed.pem"), false, kServerPassword);
 
-    Progress::Clear();
     std::filesystem::remove(output);
+    const std::string tooLarge = "Error, Item too large for buffer, code: -30 \r\n";
     // The same job record is reused. Each failure overwrites its status and message.
-    result = Import(job, padded(8192), output);
-    EXPECT_EQ(result, -30);
-    EXPECT_EQ(job.status, -30);
-    EXPECT_STREQ(job.message, "Error, Item too large for buffer, code: -30 \r\n");
-    EXPECT_EQ(Progress::Calls(), Steps({1, 2}));
-    EXPECT_FALSE(FileExists(output));  // the copy written first is gone again
-
-    // A request key file of 8192 bytes: refused before any output exists.
-    Progress::Clear();
-    // Zero bytes are appended after the real key set. The refusal comes at step 1 with the
-    // too-large text, so the size alone stops the job.
-    std::vector<unsigned char> bigKey = requestBytes_;
-    bigKey.resize(8192, 0);
-    WriteFile(requestKey_, bigKey);
-    const std::string output2 = dir_.file("out2.p15");
-    result = Import(job, Suite("signed.der"), output2);
-    EXPECT_EQ(result, -30);
-    EXPECT_EQ(job.status, -30);
-    EXPECT_STREQ(job.message, "Error, Item too large for buffer, code: -30 \r\n");
-    EXPECT_EQ(Progress::Calls(), Steps({1}));
-    EXPECT_FALSE(FileExists(output2));
+    for (const size_t size : {8192u, 8193u, 65536u}) {
+        SCOPED_TRACE("certificate file of " + std::to_string(size) + " bytes");
+        Progress::Clear();
+        result = Import(job, padded(size), output);
+        // The copy of the key file written first is gone again.
+        ExpectFailed(job, result, -30, tooLarge, Steps({1, 2}), output);
+    }
+
+    // Request key files: zero bytes are appended after the real key set. From 8192 bytes on the
+    // refusal comes at step 1, before any output exists, so the size alone stops the job.
+    for (const size_t size : {8191u, 8192u, 8193u, 65536u}) {
+        SCOPED_TRACE("request key file of " + std::to_string(size) + " bytes");
+        Progress::Clear();
+        requestBytes_.resize(size, 0);
+        WriteFile(requestKey_, requestBytes_);
+        result = Import(job, Suite("signed.der"), output);
+        if (size >= 8192) {
+            ExpectFailed(job, result, -30, tooLarge, Steps({1}), output);
+            continue;
+        }
+        // Under the limit the job gets at least to step 3, as it does with a key file that is no
+        // key set. Whether the library accepts the zero bytes is not pinned here.
+        EXPECT_GE(Progress::Calls().size(), 3u);
+        EXPECT_EQ(ReadFile(requestKey_), requestBytes_);
+        if (result > 0)
+            cryptDestroyCert(result);
+        std::filesystem::remove(output);
+    }
 }
 
 TEST_F(ImportTest, FilesThatCannotBeOpenedAreNamed)
@@ -290,14 +312,9 @@
         CertJobRecord job{};
         // Every row must fail with -40 and the exact text, stop at the listed step, leave the
         // request key unchanged, create no out.p15 and leave the folder in place.
-        EXPECT_EQ(ImportSignedCertificate(&job, c.key.c_str(), c.cert.c_str(), c.output.c_str(),
-                                          Progress::Callback),
-                  -40);
-        EXPECT_EQ(job.status, -40);
-        EXPECT_EQ(std::string(job.message), c.message);
-        EXPECT_EQ(Progress::Calls(), c.progress);
-        EXPECT_EQ(ReadFile(requestKey_), requestBytes_);
-        EXPECT_FALSE(FileExists(output));
+        const int32_t result = ImportSignedCertificate(&job, c.key.c_str(), c.cert.c_str(),
+                                                       c.output.c_str(), Progress::Callback);
+        ExpectFailed(job, result, -40, c.message, c.progress, output);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
 }
@@ -310,18 +327,18 @@
     std::mt19937 random(7);
     for (auto &b : junk)
         b = static_cast<unsigned char>(random());
-    WriteFile(requestKey_, junk);
+    // The junk is now what the job must leave unchanged.
+    requestBytes_ = junk;
+    WriteFile(requestKey_, requestBytes_);
     const std::string output = dir_.file("out.p15");
     CertJobRecord job{};
     const int32_t result = Import(job, Suite("signed.der"), output);
     ASSERT_LT(result, 0);
-    EXPECT_EQ(job.status, result);
     // The message names the output path, not the key file, and carries the library's negative
     // status as it came back.
-    EXPECT_EQ(std::string(job.message),
-              "Error opening File " + output + "  , code: " + std::to_string(result));
-    EXPECT_EQ(Progress::Calls(), Steps({1, 2, 3}));
-    EXPECT_FALSE(FileExists(output));
+    ExpectFailed(job, result, result,
+                 "Error opening File " + output + "  , code: " + std::to_string(result),
+                 Steps({1, 2, 3}), output);
 }
 
 // Certificate files that an authority or a user may really hand over: none
@@ -343,6 +360,18 @@
     std::vector<unsigned char> shortDer = ReadFile(Suite("signed.der"));
     // The DER certificate cut to 200 bytes is the "under 256 bytes" row.
     shortDer.resize(200);
+    // Downloads that broke off: the first half of each encoding.
+    std::vector<unsigned char> halfDer = ReadFile(Suite("signed.der"));
+    halfDer.resize(halfDer.size() / 2);
+    const std::vector<unsigned char> ownPem = ReadFile(Suite("signed.pem"));
+    const std::vector<unsigned char> halfPem(ownPem.begin(), ownPem.begin() + ownPem.size() / 2);
+    // The whole PEM certificate, with CR LF in place of each line end.
+    std::vector<unsigned char> crlfPem;
+    for (const unsigned char b : ownPem) {
+        if (b == '\n')
+            crlfPem.push_back('\r');
+        crlfPem.push_back(b);
+    }
     const std::string text(400, 'A');
 
     const struct {
@@ -360,6 +389,10 @@
         {"the authority's own certificate", caPem, 0},
         {"chain, own certificate first", chain, 1},
         {"chain, authority first", caFirst, 1},
+        {"first half of the DER certificate", halfDer, 0},
+        {"first half of the PEM certificate", halfPem, 0},
+        {"the request key file instead", requestBytes_, 0},
+        {"PEM with CR LF line ends", crlfPem, 1},
     };
     // n numbers each row's certificate and output files, so no row sees another row's output.
     int n = 0;
@@ -372,11 +405,10 @@
         CertJobRecord job{};
         const int32_t result = Import(job, cert, output);
         EXPECT_EQ(ReadFile(requestKey_), requestBytes_);
-        // A chain row may go either way. When it succeeds, only status 0 is checked and the handle
-        // is released.
+        // A row marked 1 may go either way, but a success must be a complete import of the
+        // request's own certificate. Those rows are all made from signed.pem.
         if (c.status == 1 && result > 0) {
-            EXPECT_EQ(job.status, 0);
-            cryptDestroyCert(result);
+            ExpectImported(job, result, output, Suite("signed.pem"), false, kServerPassword);
             continue;
         }
         // Every failure here is reported after step 4 with the "Error Adding Key" text and leaves
@@ -385,10 +417,8 @@
         if (c.status < 0) {
             EXPECT_EQ(result, c.status);
         }
-        EXPECT_EQ(job.status, result);
-        EXPECT_EQ(std::string(job.message), "Error Adding Key , code: " + std::to_string(result));
-        EXPECT_EQ(Progress::Calls(), Steps({1, 2, 3, 4}));
-        EXPECT_FALSE(FileExists(output));
+        ExpectFailed(job, result, result, "Error Adding Key , code: " + std::to_string(result),
+                     Steps({1, 2, 3, 4}), output);
     }
 }
 
